The file tests for the NQ transfer block use fixtures with one share, one certificate and one bond, so each stored list holds a single record. A writer or reader that mixed up the order within a list, repeated its first record, or handled an older block version correctly for the first record only would go unnoticed.

Cover blocks whose lists hold several distinguishable records. In the current version, check the stored bytes, the order after reading back and the end of each list. For versions 400 and 410, check that a second record of each kind also reads correctly.

The fixtures here are built in pairs. `Aktie`, `Obligation` and `InvBevis` each make a filled record, and `AktieBytes`, `ObligationBytes` and `InvBevisBytes` give the bytes that record should have in the file. `FilledBlockBytes` puts the three byte strings into a block. None of the makers takes an argument that distinguishes one record from another, and `FilledBlockBytes` passes a count of 1 to `ListBytes` for all three lists.

With one record per list, several properties cannot be observed. Order within a list means nothing for a single element. A loader that returned the first record for any index would look correct, because index 0 is the only one asked for. A count that is stored correctly for 1 but wrongly for larger numbers would pass as well. These are ordinary mistakes in list code, and a real block probably carries several holdings of one kind for most customers.

Calling the existing makers twice would not be enough. Two shares from `Aktie()` have the same texts and the same doubles, so swapping them changes no byte and no comparison. The records must differ in a way that shows up both in the stored form and in `IsEqual`. That is why the makers themselves have to change, and not just the tests that use them.

I therefore number the records of a list from 0 and give the makers a parameter `n`. Record `n` gets its number appended to the letter in its texts, and `1000 * n` is added to the base of its doubles. The byte builders take the same `n`, so maker and expectation still correspond. Texts and doubles make up most of each record, so a misplaced record gives a large and readable mismatch.

The default of `n` is 0, and for record 0 the new `RecordTag` returns the letter unchanged. `Aktie()` still has the tag A and doubles from 100, and `AktieBytes()` still expects them. The same holds for the bond with 200 and the certificate with 300. Calls without an argument therefore keep their meaning, and the expected bytes for a block with one record of each kind do not move.

The step of 1000 is chosen so that ranges do not overlap. Record 0 uses 100 to 134 for the 35 share doubles, 200 to 228 for the 29 bond doubles and 300 to 346 for the 47 certificate doubles. Record 1 uses 1100 to 1134, 1200 to 1228 and 1300 to 1346. A wrong value in a failing comparison thus tells both the kind of record and its number. All of them are small whole numbers, which a double holds exactly.

I considered varying the single bytes and `EjerOver5Pct` too, but I leave them constant. Their values are picked for other purposes: -2 tests the sign of a 16-bit field, and 4, 6 and 2 reveal swapped bytes within a certificate. Making them depend on `n` would complicate those purposes and add casts. The comment at `RecordTag` states that these values are the same in every record, so nobody expects them to identify one.

`FilledBlockBytes` gets a `count` with a default of 1. It concatenates the bytes of records 0 to `count - 1` for each kind and passes the same count to `ListBytes`. The version still decides the layout of each share and certificate, since `version >= 410` and `version` go into their calls inside the loop. Doing this in the existing builder keeps one description of the block, whereas a second builder for longer lists would repeat the head and the order of the lists.

The first new check writes a block with three records of each kind. The calls go round the lists, a bond, a certificate and a share at a time, while the stored order is shares, certificates, bonds. The stored region must equal the 420 header followed by `FilledBlockBytes(420, 3)`. Three records are more useful than two here, because with two a reversal and a swap of neighbours are the same thing.

The same test then reads the file back and compares every index of every list with a freshly made record of that number. This is worth having beside a whole-block comparison, because the trace of `n` names the record that differs. Finally index 3 must raise `EListError` in all three lists, so a reader that adds an extra record is caught. The block's getters already report an index past the end with that exception.

The older versions need the second record for a different reason. In version 400 a certificate lacks `InvType` and the two doubles at index 9 and 10. A reader must skip them in every record of the list, not just in the first. Under the present lines the fixture for 400 has one certificate with 300 to 308 followed by 311. With two, the second certificate follows with 1300 to 1308 and then 1311.

For that second certificate, `UdlodningKIPrimo` must be 1311, which is `300 + 1000 * n + 11` with `n` equal to 1. A reader that took the doubles straight through would put 1311 into `UdlodningAIudenSkatPrimo` instead. The present check sees only the corresponding 311 in the first certificate. In version 410 the field that is missing is `IndberettetTilSKAT`, the last byte of the certificate, so there a reader's mistake shifts the start of the second certificate.

I write the version test as a table of version and record number instead of a loop inside the loop. The body resets the expected fields by version, and that logic applies unchanged to whichever record `n` names. The fixture is written again for each of the four cases, which costs little for a block this small. Both `version` and `n` go into the trace, so a failure says which combination broke. Every comparison made today for record 0 is still made.

Two comments at the tables of doubles give values such as 200 to 228 and 300 to 346 as if they held for every record, so they have to say that they describe record 0. The comment above the share maker also has to mention that maker and bytes belong together for the same `n`. Nothing outside the tests changes, and the expectations use only behaviour that the block already has: appending records and storing them in sequence.

@@ -53,8 +53,8 @@
 };
 // The place of a member in this table fixes both its test value and its place in the expected
 // bytes: FillDoubles gives entry i the value 200 + i, and ObligationBytes expects 200 to 228 in
-// that order. A new double needs its entry here at its stored position, and the count 29 there
-// raised with it.
+// that order, both in record 0 of a list. A new double needs its entry here at its stored
+// position, and the count 29 there raised with it.
 constexpr double TAPObligationObj::*kObligationDoubles[] = {
     &TAPObligationObj::NomVaerdiPrimo,
     &TAPObligationObj::NomVaerdiUltimo,
@@ -86,8 +86,8 @@
     &TAPObligationObj::KursReguVedrPrimoBehold,
     &TAPObligationObj::KursReguVedrUltimoBehold,
 };
-// 47 entries, filled with 300 to 346. InvBevisBytes repeats that count, and the two index
-// constants below point into this table, so an entry put in before them moves both.
+// 47 entries, filled with 300 to 346 in record 0. InvBevisBytes repeats that count, and the two
+// index constants below point into this table, so an entry put in before them moves both.
 constexpr double TAPInvBevisObj::*kInvBevisDoubles[] = {
     &TAPInvBevisObj::NomVaerdiPrimo,
     &TAPInvBevisObj::NomVaerdiUltimo,
@@ -183,65 +183,82 @@
            objString("1234" + tag) + objString("98765" + tag) + objString("DK000" + tag);
 }
 
-// AktieBytes gives the stored form of exactly this record, so a value changed here must change
-// there too. EjerOver5Pct is negative so that the sign of the 16-bit field is tested as well.
-std::unique_ptr<TAPAktieObj> Aktie() {
+// The records of a list are numbered from 0. Record n has its number behind the letter in its
+// texts (record 0 has the letter alone) and 1000 * n added to its doubles; its other values are
+// the same in every record.
+Bytes RecordTag(const Bytes& letter, int n) {
+    return n == 0 ? letter : letter + std::to_string(n);
+}
+
+// AktieBytes with the same n gives the stored form of exactly this record, so a value changed here
+// must change there too. EjerOver5Pct is negative so that the sign of the 16-bit field is tested
+// as well.
+std::unique_ptr<TAPAktieObj> Aktie(int n = 0) {
     auto a = std::make_unique<TAPAktieObj>();
-    SetTexts(*a, "A");
+    SetTexts(*a, RecordTag("A", n));
     a->AndelPerson1 = 0.25;
     a->AktieType = 3;
-    FillDoubles(*a, kAktieDoubles, 100);
+    FillDoubles(*a, kAktieDoubles, 100 + 1000 * n);
     a->EjerOver5Pct = -2;
     return a;
 }
 // Here the type byte follows all four texts, unlike the bond's. Without withEjer the record ends
 // after its doubles, which is the layout of version 400.
-Bytes AktieBytes(bool withEjer = true) {
-    return le16(15120) + TextBytes("A") + OneByte(3) + Doubles(35, 100) +
+Bytes AktieBytes(bool withEjer = true, int n = 0) {
+    return le16(15120) + TextBytes(RecordTag("A", n)) + OneByte(3) + Doubles(35, 100 + 1000 * n) +
            (withEjer ? le16(-2) : Bytes());
 }
-std::unique_ptr<TAPObligationObj> Obligation() {
+std::unique_ptr<TAPObligationObj> Obligation(int n = 0) {
     auto o = std::make_unique<TAPObligationObj>();
-    SetTexts(*o, "O");
+    SetTexts(*o, RecordTag("O", n));
     o->AndelPerson1 = 0.25;
     o->ObligationType = 5;
-    FillDoubles(*o, kObligationDoubles, 200);
+    FillDoubles(*o, kObligationDoubles, 200 + 1000 * n);
     return o;
 }
 // Takes no version, because the bond's bytes are the same in the 400, 410 and 420 fixtures.
-Bytes ObligationBytes() {
+Bytes ObligationBytes(int n = 0) {
     // The bond's type byte stands between AndelPerson1 and the other texts.
-    return le16(15130) + TextBytes("O", OneByte(5)) + Doubles(29, 200);
+    return le16(15130) + TextBytes(RecordTag("O", n), OneByte(5)) + Doubles(29, 200 + 1000 * n);
 }
 // The three one-byte fields get different values (4, 6 and 2), so two of them swapped in the
 // stored form would show up in the comparison.
-std::unique_ptr<TAPInvBevisObj> InvBevis() {
+std::unique_ptr<TAPInvBevisObj> InvBevis(int n = 0) {
     auto i = std::make_unique<TAPInvBevisObj>();
-    SetTexts(*i, "I");
+    SetTexts(*i, RecordTag("I", n));
     i->AndelPerson1 = 0.25;
     i->InvType = 4;
-    FillDoubles(*i, kInvBevisDoubles, 300);
+    FillDoubles(*i, kInvBevisDoubles, 300 + 1000 * n);
     i->InvesteringsType = 6;
     i->IndberettetTilSKAT = 2;
     return i;
 }
 // The layout of a version: 400 lacks InvType, the two AI-without-tax doubles and the report
 // flag; 410 lacks the report flag.
-Bytes InvBevisBytes(std::int32_t version = 420) {
+Bytes InvBevisBytes(std::int32_t version = 420, int n = 0) {
     const bool v410 = version >= 410;
+    const double base = 300 + 1000 * n;
     // InvType stands before the doubles, the other two single bytes after them. Version 400
     // therefore differs in three separate places, and a reader that misses one of them gets every
     // later field wrong.
-    return le16(15140) + TextBytes("I") + (v410 ? OneByte(4) : Bytes()) +
-           (v410 ? Doubles(47, 300) : Doubles(47, 300, kInvAIudenSkatPrimo, kInvAIudenSkatUltimo)) +
+    return le16(15140) + TextBytes(RecordTag("I", n)) + (v410 ? OneByte(4) : Bytes()) +
+           (v410 ? Doubles(47, base)
+                 : Doubles(47, base, kInvAIudenSkatPrimo, kInvAIudenSkatUltimo)) +
            OneByte(6) + (version >= 420 ? OneByte(2) : Bytes());
 }
 
 // The lists are stored as shares, certificates, bonds, whatever order the records were added in.
-// For 400 both the share and the certificate are shorter, for 410 only the certificate is.
-Bytes FilledBlockBytes(std::int32_t version = 420) {
-    return BlockHead(15150, "ANLAEG2NQ") + ListBytes(AktieBytes(version >= 410), 1) +
-           ListBytes(InvBevisBytes(version), 1) + ListBytes(ObligationBytes(), 1);
+// For 400 both the share and the certificate are shorter, for 410 only the certificate is. Each
+// list holds the records 0 to count - 1 of its kind.
+Bytes FilledBlockBytes(std::int32_t version = 420, int count = 1) {
+    Bytes aktier, invBeviser, obligationer;
+    for (int n = 0; n < count; ++n) {
+        aktier += AktieBytes(version >= 410, n);
+        invBeviser += InvBevisBytes(version, n);
+        obligationer += ObligationBytes(n);
+    }
+    return BlockHead(15150, "ANLAEG2NQ") + ListBytes(aktier, count) +
+           ListBytes(invBeviser, count) + ListBytes(obligationer, count);
 }
 
 class NqStream : public TStrmDskObj {
@@ -369,16 +386,48 @@
     EXPECT_TRUE(back->IsEqual(&nq));
 }
 
+TEST_F(Data2NqFile, ListsKeepTheOrderOfTheAddCalls) {
+    constexpr int kCount = 3;
+    TAPData2NqObj nq;
+    // The calls go round the three lists, so each list has to collect its own records.
+    for (int n = 0; n < kCount; ++n) {
+        nq.AddObligation(Obligation(n));
+        nq.AddInvBevis(InvBevis(n));
+        nq.AddAktie(Aktie(n));
+    }
+    ASSERT_TRUE(WriteData2NqBlock(Path(), "y", "x", 840, nq));
+    EXPECT_EQ(BlockRegion(readFile(Path()), "ANLAEG2NQ"),
+              HeaderBytes(420, "ANLAEG2NQ", "x", "y", "4.20", 840, FixedNow()) +
+                  FilledBlockBytes(420, kCount));
+    TAPData2NqValidatorObj validator;
+    auto back = ReadData2NqBlock(Path(), &validator);
+    ASSERT_NE(back, nullptr);
+    for (int n = 0; n < kCount; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(back->GetAktieObj(n).IsEqual(Aktie(n).get()));
+        EXPECT_TRUE(back->GetInvBevisObj(n).IsEqual(InvBevis(n).get()));
+        EXPECT_TRUE(back->GetObligationObj(n).IsEqual(Obligation(n).get()));
+    }
+    // Each list ends after the records that were added.
+    EXPECT_THROW(back->GetAktieObj(kCount), EListError);
+    EXPECT_THROW(back->GetInvBevisObj(kCount), EListError);
+    EXPECT_THROW(back->GetObligationObj(kCount), EListError);
+}
+
 TEST_F(Data2NqFile, OlderVersionsReadTheLaterFieldsAsZero) {
-    for (std::int32_t version : {400, 410}) {
+    // The version, and the number of the record looked at in lists of two: the shorter layout
+    // holds for every record of a list, not only for its first.
+    const std::pair<std::int32_t, int> cases[] = {{400, 0}, {400, 1}, {410, 0}, {410, 1}};
+    for (auto [version, n] : cases) {
         SCOPED_TRACE(version);
-        WriteFixture(version, FilledBlockBytes(version));
+        SCOPED_TRACE(n);
+        WriteFixture(version, FilledBlockBytes(version, 2));
         TAPData2NqValidatorObj validator;
         auto nq = ReadData2NqBlock(Path(), &validator);
         ASSERT_NE(nq, nullptr);
         // What the older layout lacks is 0; every field after it still has its own value.
-        auto aktie = Aktie();
-        auto inv = InvBevis();
+        auto aktie = Aktie(n);
+        auto inv = InvBevis(n);
         // The report flag came with 420, so it is missing from both versions in this loop; the
         // fields reset below are missing from 400 only.
         inv->IndberettetTilSKAT = 0;
@@ -388,13 +437,13 @@
             inv->UdlodningAIudenSkatPrimo = 0;
             inv->UdlodningAIudenSkatUltimo = 0;
         }
-        EXPECT_TRUE(nq->GetAktieObj(0).IsEqual(aktie.get()));
-        EXPECT_TRUE(nq->GetInvBevisObj(0).IsEqual(inv.get()));
-        EXPECT_TRUE(nq->GetObligationObj(0).IsEqual(Obligation().get()));
+        EXPECT_TRUE(nq->GetAktieObj(n).IsEqual(aktie.get()));
+        EXPECT_TRUE(nq->GetInvBevisObj(n).IsEqual(inv.get()));
+        EXPECT_TRUE(nq->GetObligationObj(n).IsEqual(Obligation(n).get()));
         // Index 11 is the first double after the two that 400 lacks. In the bytes of 400 it is the
-        // tenth double, so a reader that took the doubles straight through would put 311 in
-        // UdlodningAIudenSkatPrimo instead.
-        EXPECT_EQ(nq->GetInvBevisObj(0).UdlodningKIPrimo, 300 + 11);
+        // tenth double, so a reader that took the doubles straight through would put 311 (1311 in
+        // record 1) in UdlodningAIudenSkatPrimo instead.
+        EXPECT_EQ(nq->GetInvBevisObj(n).UdlodningKIPrimo, 300 + 1000 * n + 11);
     }
 }
 
